The task tests check drops with a single owner only: the fixture has one component, and the task that awaits another belongs to that same component. Nothing checks whose destruction drops which task once two owners are involved. Please cover an awaited task and its awaiter with different owners, including the loss of either one. Also cover one of two components on the same object being destroyed, an object kept across a scene change, and a lambda task started after an explicit-owner call has returned. Mistakes here would run code for destroyed objects or silently lose live work.

The ownership rule for tasks has two halves. A suspended task is dropped when its owner is destroyed, and a task waiting for a dropped one is dropped as well. The opening comment of the tests states only the first half, ending with suspended tasks dropped "without running another line". The second half is part of what the scheduler promises to game code, so I want both the comment and the checks to cover it.

The fixture explains the gap. `TaskTest` holds a `TestWorld` and one `Owner` component, `owner`. The helper that awaits another task does so with `co_await Compute()`, a member call on itself, so awaiter and awaited always share an owner. When that owner goes, both tasks have lost their owner. A check that both are gone therefore cannot tell whether the awaiter was dropped because of its own owner or because the task it awaited was dropped.

To separate the two causes I need a second owner and an awaiter that accepts a task from outside. I add `other` to the fixture, a component on an object of its own, and a member coroutine `AwaitsGiven(Task<int> given)`. `Task` is a copyable handle on shared state, so the test can pass it by value and still hold its own copy. That lets one test inspect the awaited task and the awaiting task separately after the world has stepped.

I considered letting the helper take an `Owner&` and call `Compute` on it. That would also give two owners, but the child's handle would exist only inside the coroutine, and the test could not ask whether the child completed or was dropped. One of the cases I care about is precisely that the child carries on after its awaiter is gone, so passing the handle in is the better shape.

The plain case comes first, with both owners alive. `owner.Compute()` is given to `other.AwaitsGiven`, and after 0.2 seconds both tasks are complete and `other.log` holds exactly "given 42". This check also gives the next one its meaning. An empty log after a drop proves something only if the same helper is known to write a line when the result does arrive.

Next I destroy the object of `owner` while `other` stays alive. Under the present lines the only awaiting pair has one owner, so a scheduler that looked only at the awaiter's own owner could still satisfy the count of 0 remaining tasks. Under the new lines `given` must report dropped, and `waiting` must report dropped and not completed, although its owner still exists. `other.log` must be empty and `Count()` must be 0. A scheduler that left the awaiter suspended forever would fail on the `IsDropped` check and on the count.

The reverse direction matters just as much. If the object of `other` is destroyed, the awaiting task has to go, but `given` belongs to `owner` and nobody has destroyed that. The test expects `waiting` to be dropped, `given` to be completed and not dropped, and `given.Result()` to be 42. I use `ASSERT_TRUE` for the completion, because `Result()` dereferences an optional that has no value until the task has returned one.

Ownership is also finer than the scene object. A member coroutine is bound to the id of the component it is called on, not to the id of that component's object. I put a second `Owner` on the same object, start a 200 ms `Sleepy` on each, and call `w->Destroy(&owner)`, which picks the component overload. After 0.5 seconds the first task is dropped, while the neighbour's log reads "y-start" and then "y-end". Binding tasks to the object by mistake would leave the first task running on a destroyed component.

For scene changes, the present check ends with `touched` at 0 and no tasks left, which covers only an owner that goes away. `DontDestroyOnLoad` is meant for objects that stay, and their tasks should stay with them. The new test keeps the object of `other`, starts a 500 ms wait on both owners and loads an empty Menu scene. After a further second, the task of `owner` is dropped and the task of `other` is complete with both of its log lines. A scheduler that cleared every task on a load would pass the old check and fail this one.

The last boundary is `RunOwnedBy`, which sets the inherited owner for the duration of the call and then restores the previous one. The existing lambda check finishes with `after` at 0, and that result would be the same if the owner were never restored. The new test starts the same lambda twice, once through `RunOwnedBy(owner, errand)` and once directly afterwards, and then destroys the object of `owner`. With correct restoring, `ended` is 1 after 0.5 seconds. If the owner leaked out of the call, both tasks would be dropped and `ended` would be 0.

That test needs some care with lifetimes. A lambda coroutine reaches its captures through the lambda object, and here one of the two tasks really does resume and increment `ended`. A temporary lambda would already be destroyed by then, so `errand` is a named local that lives until the end of the test. I say so in a comment, because writing the lambda inline in the call would look like a harmless simplification.

The remaining risk is in the waits. `RunFor` steps whole frames until the requested time has passed, so every wait in these tests leaves a clear margin beyond the delay, and none depends on the exact frame. No existing check changes, and the extra fixture component starts no task by itself, so counts of 0 elsewhere should still hold. I have not looked into how the scheduler carries out a drop, so the tests assert only its documented behaviour: completed, dropped, logged lines, the result and the number of live tasks.

@@ -3,7 +3,8 @@
  * a task function runs its body at once up to the first delay, and stepping the world resumes it
  * later. Results and exceptions pass from a child task to the one that awaits it. When the owner
  * is destroyed, directly or by a scene change, its suspended tasks are dropped without running
- * another line.
+ * another line, and a task that awaits one of them is dropped too, whoever owns it. Every other
+ * task goes on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
     const int v = co_await Compute();
     log.push_back("got " + std::to_string(v));
   }
+  // Awaits a task that was started elsewhere, so that the two can have different owners.
+  Task<> AwaitsGiven(Task<int> given) {
+    const int v = co_await given;
+    log.push_back("given " + std::to_string(v));
+  }
   Task<> Throws() {
     co_await Delay{10};
     // Thrown after a wait, so the exception leaves a resumed coroutine and not the call that
@@ -57,6 +63,8 @@
 struct TaskTest : ::testing::Test {
   TestWorld w;
   Owner& owner = w->CreateObject("Owner").AddComponent<Owner>();
+  // Sits on an object of its own, so either of the two can be destroyed without the other.
+  Owner& other = w->CreateObject("Other").AddComponent<Owner>();
 };
 
 TEST_F(TaskTest, StartsWhenCalledAndResumesBetweenFramesInRealTime) {
@@ -92,6 +100,51 @@
   EXPECT_TRUE(parent.IsDropped());
   EXPECT_FALSE(t.IsCompleted());
   EXPECT_EQ(w->tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, ResultsPassBetweenTasksOfDifferentOwners) {
+  Task<int> given = owner.Compute();
+  Task<> waiting = other.AwaitsGiven(given);
+  w.RunFor(0.2);
+  EXPECT_TRUE(given.IsCompleted());
+  EXPECT_TRUE(waiting.IsCompleted());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"given 42"}));
+}
+
+TEST_F(TaskTest, DroppingATaskDropsItsAwaiterWhoeverOwnsIt) {
+  Task<int> given = owner.Compute();
+  Task<> waiting = other.AwaitsGiven(given);
+  w->Destroy(&owner.gameObject());
+  w.RunFor(0.5);
+  EXPECT_TRUE(given.IsDropped());
+  // The awaiter's own owner is alive, but the result it waits for can no longer come.
+  EXPECT_TRUE(waiting.IsDropped());
+  EXPECT_FALSE(waiting.IsCompleted());
+  EXPECT_TRUE(other.log.empty());
+  EXPECT_EQ(w->tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, DroppingAnAwaiterLeavesTheAwaitedTaskRunning) {
+  Task<int> given = owner.Compute();
+  Task<> waiting = other.AwaitsGiven(given);
+  w->Destroy(&other.gameObject());
+  w.RunFor(0.5);
+  EXPECT_TRUE(waiting.IsDropped());
+  EXPECT_FALSE(given.IsDropped());
+  ASSERT_TRUE(given.IsCompleted());
+  EXPECT_EQ(given.Result(), 42);
+  EXPECT_EQ(w->tasks().Count(), 0u);
+}
+
+TEST_F(TaskTest, DestroyingOneComponentLeavesTheTasksOfItsNeighbour) {
+  Owner& neighbour = owner.gameObject().AddComponent<Owner>();
+  Task<> dropped = owner.Sleepy(200, "x");
+  Task<> kept = neighbour.Sleepy(200, "y");
+  w->Destroy(&owner);  // the component alone; its object stays
+  w.RunFor(0.5);
+  EXPECT_TRUE(dropped.IsDropped());
+  EXPECT_TRUE(kept.IsCompleted());
+  EXPECT_EQ(neighbour.log, (std::vector<std::string>{"y-start", "y-end"}));
 }
 
 TEST_F(TaskTest, ExceptionsFailTheTaskAndReachTheAwaiter) {
@@ -123,6 +176,18 @@
   EXPECT_EQ(w->tasks().Count(), 0u);
 }
 
+TEST_F(TaskTest, TasksOfAnObjectKeptAcrossASceneChangeGoOn) {
+  w.AddScene("Menu", [](Scene&) {});
+  w->DontDestroyOnLoad(other.gameObject());
+  Task<> dropped = owner.Sleepy(500, "x");
+  Task<> kept = other.Sleepy(500, "y");
+  w.LoadNow("Menu");
+  w.RunFor(1);
+  EXPECT_TRUE(dropped.IsDropped());
+  EXPECT_TRUE(kept.IsCompleted());
+  EXPECT_EQ(other.log, (std::vector<std::string>{"y-start", "y-end"}));
+}
+
 TEST_F(TaskTest, LambdaTasksInheritAnExplicitOwner) {
   int after = 0;
   // A lambda is not a member of any component, so the owner whose destruction drops the task is
@@ -136,4 +201,20 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST_F(TaskTest, AnExplicitOwnerHoldsOnlyInsideItsCall) {
+  int ended = 0;
+  // Named, because a resumed lambda task still reads its captures through the lambda object.
+  const auto errand = [&ended]() -> Task<> {
+    co_await Delay{100};
+    ++ended;
+  };
+  Task<> dropped = w->tasks().RunOwnedBy(owner, errand);
+  Task<> kept = errand();  // started after the call, so it has no owner to lose
+  w->Destroy(&owner.gameObject());
+  w.RunFor(0.5);
+  EXPECT_TRUE(dropped.IsDropped());
+  EXPECT_TRUE(kept.IsCompleted());
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
